Streams of the test capture device always answer 0 to DroppedFrames. The droppedFrames setting therefore has no effect, and sound that the RealTime pace loses shows up only in the device-wide DroppedBuffers count. Tests cannot exercise how a recorder handles an overrun.

Please make each stream answer properly. With a non-zero droppedFrames setting, it should answer exactly that number once it has delivered a buffer, and 0 before that. With the setting at 0, it should answer the sample frames that the stream itself has lost under the RealTime pace. DroppedBuffers must keep counting as it does now.

ICaptureStream has a virtual DroppedFrames, described as the sample frames that arrived while no queued buffer was free. Its default body returns 0. TestCaptureStream does not override it, so every stream the test device opens answers 0 whatever happened to it. Settings already has a droppedFrames field, documented as what every stream answers once it has delivered a buffer, but no stream takes it into account. A test that fills in that field gets no overrun and no hint that the field is ignored.

The second half of the gap is in Run. When a buffer's due time passes under the RealTime pace and queue_ is empty, the code says that the sound is lost, increments state_->dropped and continues. That count is in whole buffers and belongs to the device. The stream on which the loss happened keeps no record of it, although the interface asks the stream and asks in frames.

The override therefore has two sources to choose from. A non-zero setting should win outright, because its comment promises the answer itself and not a contribution to it. Adding the measured loss to the scripted number would make the result depend on scheduling under the RealTime pace, and a test that scripts 500 wants to compare with 500. With the setting at 0, which is the default, the stream answers what it has really lost.

Deriving the answer from state_->dropped is tempting, since that counter exists, but it does not work. It counts buffers without their sizes, and it is shared by all streams of the device, so a second stream would inherit the losses of the first. A separate lostFrames_ member in the stream avoids both problems. The device counter stays as it is, because the latency benchmark reads DroppedBuffers and should see the same meaning as before.

The size of one loss has to be settled carefully. Before waiting, the loop advances due by the duration of the front buffer, or of lastBytes when the queue is empty. AddBuffer only appends, and the worker itself is what takes buffers out while it runs. If the queue is empty at the due time, it was therefore also empty when the period was chosen, so the lost period is the one that lastBytes describes. Adding FramesOf(lastBytes) is then exact and not an estimate.

FramesOf divides the bytes by BlockAlign(format_) as an integer. The interface says that a buffer holds a whole number of sample frames, so nothing is rounded away for a valid buffer. I leave DurationOf with its floating-point division, because switching it to the integer helper would alter the pacing for an odd-sized buffer, and pacing is not what this work is about. Open refuses a format whose BlockAlign is not positive, so the division is safe.

Take 16-bit mono, where BlockAlign is 2, and 128-byte buffers, so that one buffer is 64 frames. Suppose the recorder queues one buffer under the RealTime pace, receives it, and then lets three due times pass with nothing queued. At present DroppedBuffers gives 3 and the stream's DroppedFrames gives 0. With the new code DroppedBuffers still gives 3, and DroppedFrames gives 3 times 64, which is 192.

For the scripted case, take droppedFrames set to 500 and the AsFastAsRequeued pace. Today the stream answers 0 both before and after its first buffer. Afterwards it answers 0 until the first buffer has been filled and 500 from then on. With the setting left at 0 and the same pace, it keeps answering 0, because the branch that records a loss is only reached under realTime.

Threading needs some care. The recorder thread calls DroppedFrames while the worker runs, and delivered_ is currently touched by the worker alone, without a lock. Reading it from another thread as it stands would be a data race. I make the increment happen under mutex_ and take the same lock in DroppedFrames. The worker may still read delivered_ without the lock, since no other thread writes it. The loss branch already runs with mutex_ held, so lostFrames_ needs no further locking there. DroppedFrames is const, so mutex_ has to become mutable.

The moment of the increment matters too. Today ++delivered_ comes after state_->deliveries has been raised and its waiters notified. If it stayed there, a test that waits for a delivery and then asks for the scripted number could still get 0. I move it to just after Fill, before the delivery is announced, so anyone who has seen the delivery also sees the number. The check for FailAfterBuffers still follows the announcement and compares the same value, so that fault trips on the same buffer as before.

Lock order stays consistent. The loss branch takes state_->mutex while it holds mutex_, and the new increment releases mutex_ before state_->mutex is taken, so no path acquires the two in the opposite order. The done callback may also ask for DroppedFrames, because it is invoked with neither lock held. The one effect on existing tests that I want to check is on those using the RealTime pace: if a recorder passes DroppedFrames on, it will now probably report a real loss where it reported none.

Tests should pin down the scripted number first: 0 before any delivery, and exactly the setting after one. A RealTime test can queue one buffer, let some periods pass, stop the stream and compare DroppedFrames with DroppedBuffers times the frames in that buffer. Stopping first matters, since both counters may otherwise move between the two reads. A second stream on the same device should begin at 0, which shows that the count belongs to the stream.

@@ -5,7 +5,9 @@
  * counters sit under one mutex and condition variable that the Wait methods block on. Open logs
  * the call, applies the Open faults and returns a TestCaptureStream. AddBuffer queues caller
  * memory, Start launches a worker thread that fills the buffers in order and fires the done
- * callback, and Close runs Reset, which runs Stop, joining that thread.
+ * callback, and Close runs Reset, which runs Stop, joining that thread. DroppedFrames answers the
+ * number scripted in Settings::droppedFrames or, when that is zero, the frames that the RealTime
+ * pace has lost on that stream.
  */
 #include "TestCaptureDevice.h"
 
@@ -32,6 +34,8 @@
     // sequence number passed to the observer.
     std::uint64_t deliveries = 0;             // guarded by mutex
     // Only the RealTime pace increments this, when a buffer's due time passes with nothing queued.
+    // Counts whole buffers across every stream of this device; each stream keeps its own count of
+    // lost frames for DroppedFrames.
     std::uint64_t dropped = 0;                // guarded by mutex
     int openCalls = 0;                        // guarded by mutex
     int streamsOpen = 0;                      // guarded by mutex
@@ -112,6 +116,17 @@
         return CaptureResult::Ok;
     }
 
+    // A scripted overrun is answered exactly, whatever the pace really lost, so a test can compare
+    // with the number it set. Without one, the answer is what this stream lost under the RealTime
+    // pace; AsFastAsRequeued waits for a buffer and so loses nothing. The count is kept over Stop,
+    // Reset and Close.
+    std::uint64_t DroppedFrames() const override {
+        const std::uint64_t scripted = state_->settings.droppedFrames;
+        std::lock_guard lock(mutex_);
+        if (scripted != 0) return delivered_ > 0 ? scripted : 0;
+        return lostFrames_;
+    }
+
 private:
     struct Slot {
         std::uint8_t* data;
@@ -124,6 +139,12 @@
         const double frames = static_cast<double>(bytes) / BlockAlign(format_);
         const double seconds = frames / format_.sampleRate / state_->settings.speed;
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Whole sample frames in a buffer: 128 bytes with a BlockAlign of 2 are 64 frames. Open has
+    // refused any format whose BlockAlign is not positive.
+    std::uint64_t FramesOf(std::size_t bytes) const {
+        return bytes / static_cast<std::size_t>(BlockAlign(format_));
     }
 
     bool Stalled() const {
@@ -160,7 +181,10 @@
                     // capture goes on.
                     if (wake_.wait_until(lock, due, [this] { return quit_; })) return;
                     if (queue_.empty()) {
-                        // Nothing queued when the sound arrived: it is lost.
+                        // Nothing queued when the sound arrived: it is lost. Only this thread takes
+                        // buffers out while it runs, so the queue was also empty when due was
+                        // advanced, and the lost period is the one lastBytes gave.
+                        lostFrames_ += FramesOf(lastBytes);
                         std::lock_guard stateLock(state_->mutex);
                         ++state_->dropped;
                         continue;
@@ -175,13 +199,18 @@
             }
             // Filled outside both locks, so AddBuffer and Stop are not blocked during the copy.
             Fill(slot);
+            {
+                // Counted before the delivery is announced, so whoever has seen the delivery also
+                // gets the scripted number from DroppedFrames.
+                std::lock_guard lock(mutex_);
+                ++delivered_;
+            }
             std::uint64_t sequence = 0;
             {
                 std::lock_guard stateLock(state_->mutex);
                 sequence = state_->deliveries++;
                 state_->changed.notify_all();
             }
-            ++delivered_;
             const auto& settings = state_->settings;
             // The buffer that trips the fault is still reported, and buffers already queued keep
             // being filled; only later AddBuffer calls fail.
@@ -222,7 +251,7 @@
     const WaveFormatDesc format_;
     const BufferDoneCallback onBufferDone_;
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;    // mutable for DroppedFrames, which is const
     std::condition_variable wake_;
     std::deque<Slot> queue_;      // guarded by mutex_
     bool open_ = true;            // guarded by mutex_
@@ -230,7 +259,10 @@
     bool quit_ = false;           // guarded by mutex_
     std::thread worker_;
     // Per stream, whereas State::deliveries counts across all streams.
-    std::uint64_t delivered_ = 0;       // worker thread only
+    // Only the worker writes it, under mutex_, so the worker itself may read it without the lock.
+    std::uint64_t delivered_ = 0;
+    // Frames whose due time passed with nothing queued; RealTime pace only.
+    std::uint64_t lostFrames_ = 0;      // guarded by mutex_
     std::size_t signalPosition_ = 0;    // worker thread only
 };
 
